A skinned button treats its caption as a single piece of text, even when the caption contains line breaks. The whole string is measured once and drawn once, so a two-line caption such as "Save\nall" is neither stacked nor centred, and FaceContentWidth reports the width of the unsplit string to dialogs that size buttons from it.

Captions with line breaks, whether "\n" or "\r\n", should appear as separate rows, each centred within the caption, in all four glyph layouts. FaceContentWidth should count the widest row. Buttons with one-line captions must look and measure as they do today.

The button has two pieces of code that need to know how large the caption is. FaceContentWidth answers callers who want to size a button, and DrawFace places the glyph and the caption on the bitmap. Both call TextExtent on the whole of caption_, and DrawFace then makes a single TextOut call with the whole of caption_. Neither looks for a line break, so a caption with a "\n" in it is handled as if it were one row.

Two things go wrong for such a caption. The first is the drawing: there is one origin, tx and ty, and one TextOut for everything, so nothing in this code puts the second part below the first or centres it. What the canvas does with the break character itself probably depends on the text backend, but I don't want the face to rely on that. The second is the width. The message dialog, the about form and the archive form all add a margin to FaceContentWidth to choose a button width, so a wrong measurement there becomes a wrong button.

Take a measurer that gives 7 pixels per character and a height of 13, and the caption "Save\nall" with a 16 by 16 glyph in blGlyphLeft. The string has 8 characters counting the break, so the present code sees a text of 56 by 13. FaceContentWidth returns 56 + 16 + 4 = 76. On a 100 by 40 face DrawFace gets left = 12, puts the glyph at x 12, and draws the complete string once at (32, 13).

With the caption split, the rows are "Save" at 28 pixels and "all" at 21, so the caption is a block of 28 by 26. FaceContentWidth returns 28 + 16 + 4 = 48. On the same face left becomes 26, the glyph goes to (26, 12) and the block starts at (46, 7). "Save" is drawn at (46, 7), and "all" at (49, 20), because half of the 7 spare pixels is 3 in integer division and the row height is 13.

The stacked layouts follow the same arithmetic on the other axis. With blGlyphTop on a 100 by 60 face the total height is 16 + 4 + 26 = 46, so top is 7. The glyph sits at y 7, and the two rows sit at y 27 and y 40. blGlyphBottom swaps the order and uses the full height of the block to find the glyph, which is why the text height has to be that of all rows and not of one.

I could patch the splitting into both functions separately, but they already repeat the glyph test, the gap of 4 and the stacked test. Adding a loop over rows to each would give them one more thing to disagree about, and the purpose of FaceContentWidth is to agree with what is drawn. So I put the measuring in one file-local function, MeasureFace, which returns the rows, the glyph size, the spacing and the total size. FaceContentWidth returns the total width, and DrawFace only has to place things.

MeasureFace is a free function in an unnamed namespace, so the class declaration does not have to change. It needs the caption, the image list, the image index and the layout, and the button has public const getters for all four. It also takes the canvas whose font is already set. In FaceContentWidth that is the 1 by 1 bitmap after AssignFaceFont, and in DrawFace it is the canvas of the bitmap being painted.

The other candidate is the canvas's own DrawText, which takes a rectangle and DT_* flags. It could perhaps lay out several rows, but its treatment of explicit breaks would still have to be checked, and it would move one-line captions onto a different drawing path. With TextExtent and TextOut per row, a caption without a break makes the same measuring call and the same drawing call as before, with the same string.

That equivalence matters most, since nearly every button probably has a one-line caption. For one row the block width is the row's width, so the centring offset is 0, and the block height is the row's height. The existing example in the comment of the side-by-side branch still holds: a 100 by 30 face with a 16 by 16 glyph and a 40 by 13 caption has a total of 60 and a left of 20. I keep a local named total in both branches so that the comment stays readable next to the code.

The splitting rule needs some care at its edges. An empty caption gives no rows at all, so there is no spacing and no text drawing, which matches the present tests on caption_.empty(). A "\r" is dropped only when it stands directly before a "\n", so a carriage return elsewhere stays in the text as it does now. A break at the end of the caption gives a blank last row; I leave that in, because the caller asked for it and it still takes up height.

A blank row raises the question of its height, since a measurer may report 0 for an empty string. I therefore use the largest height of any row for all of them. "Save\n\nall" then gets three rows at equal distance, 39 pixels high with the measurer above, whatever the empty string measures. Rows share one font, so taking the maximum costs nothing in the ordinary case.

Nothing here makes the button taller. If the rows need more height than the face has, the centring gives a negative start and the block overhangs the top and the bottom, just as a caption that is too wide already overhangs the sides. Callers who pass a two-line caption have to give the button the height for it. Shrinking or wrapping text automatically would change how existing buttons look, so I leave that alone.

The pressed state needs no separate treatment. The offset of 1 is part of tx and ty before the first row is drawn, so all rows move together with the glyph. The brush is still set to bsClear before the text and back to bsSolid afterwards, once around the loop. SetCaption goes on storing the string as given, so Caption() returns the breaks unchanged, and I say so in a comment there.

A test should fix the measurer with SetDefaultTextMeasurer and check FaceContentWidth first: 48 for "Save\nall" with the glyph beside it, the same for "Save\r\nall", and 28 in the stacked layouts, where the wider of 28 and 16 counts. It should also check that a one-line caption keeps its present value, for example 28 + 16 + 4 = 48 for "Save" alone. For the drawing, a painted image of a two-line caption should have text pixels in both rows, and the picture for a one-line caption should be identical to the one painted today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a push button and turns it into a picture. Changes of caption, image or state
  * store a field and ask for a repaint; painting then reads down_, pressed_, Hot(), Focused() and
- * Enabled() afresh to choose a face, on which DrawFace lays the glyph and caption. Click settles
- * the group, hands over the modal result, and then runs the base click and the bound action. The
- * image list reports its changes and its end through imageLink_.
+ * Enabled() afresh to choose a face, on which DrawFace lays the glyph and the rows of the caption.
+ * MeasureFace gives DrawFace and FaceContentWidth the same sizes. Click settles the group, hands
+ * over the modal result, and then runs the base click and the bound action. The image list reports
+ * its changes and its end through imageLink_.
  */
 #include "platform/skin/SkinButton.h"
 
@@ -15,6 +16,87 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pixels between the glyph and the caption when the face shows both.
+constexpr int GlyphSpacing = 4;
+
+// One row of the caption and its width in pixels.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// What a face shows and the room it takes, in the font it was measured in.
+struct TFaceContent {
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+    bool HasGlyph = false;
+    // The glyph is above or below the caption, not beside it.
+    bool Stacked = false;
+    int Spacing = 0;
+    TSize Glyph;
+    // The block of all the caption's rows.
+    TSize Text;
+    // The glyph, the spacing and the caption together.
+    TSize Total;
+};
+
+// Splits a caption at its line breaks, "\n" or "\r\n". "Save\nall" gives two rows, "Save" one and
+// an empty caption none; a break at the end gives a blank last row.
+std::vector<TCaptionLine> SplitCaption(const std::string& caption)
+{
+    std::vector<TCaptionLine> lines;
+    if (caption.empty()) return lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back({caption.substr(start), 0});
+            return lines;
+        }
+        const bool crlf = end > start && caption[end - 1] == '\r';
+        lines.push_back({caption.substr(start, end - start - (crlf ? 1 : 0)), 0});
+        start = end + 1;
+    }
+}
+
+// Measures the button's glyph and caption in the canvas's current font.
+TFaceContent MeasureFace(const TspSkinButton& button, const TCanvas* canvas)
+{
+    TFaceContent face;
+    face.Lines = SplitCaption(button.Caption());
+    // All rows get the height of the tallest, so a blank one keeps its place.
+    for (TCaptionLine& line : face.Lines) {
+        const TSize size = canvas->TextExtent(line.Text);
+        line.Width = size.cx;
+        face.Text.cx = std::max(face.Text.cx, size.cx);
+        face.LineHeight = std::max(face.LineHeight, size.cy);
+    }
+    face.Text.cy = face.LineHeight * static_cast<int>(face.Lines.size());
+    const TCustomImageList* images = button.ImageList();
+    face.HasGlyph = images && button.ImageIndex() >= 0 && button.ImageIndex() < images->Count();
+    if (face.HasGlyph) {
+        face.Glyph = TSize(images->Width(), images->Height());
+        if (!face.Lines.empty()) face.Spacing = GlyphSpacing;
+    }
+    // A 16 pixel glyph beside a 40 pixel caption takes 40 + 16 + 4 = 60; stacked, the wider of the
+    // two counts, 40.
+    face.Stacked = button.Layout() == blGlyphTop || button.Layout() == blGlyphBottom;
+    if (face.Stacked) {
+        face.Total.cx = std::max(face.Glyph.cx, face.Text.cx);
+        face.Total.cy = face.Glyph.cy + face.Spacing + face.Text.cy;
+    } else {
+        face.Total.cx = face.Glyph.cx + face.Spacing + face.Text.cx;
+        face.Total.cy = std::max(face.Glyph.cy, face.Text.cy);
+    }
+    return face;
+}
+
+}  // namespace
 
 TspSkinButton::TspSkinButton(TComponent* owner, QWidget* parent) : TspSkinStateControl(owner, parent)
 {
@@ -35,6 +117,7 @@
     if (imageList_) imageList_->UnRegisterChanges(&imageLink_);
 }
 
+// The caption is stored as given, line breaks included; it is split into rows when it is measured.
 void TspSkinButton::SetCaption(const std::string& caption) { caption_ = caption; RePaint(); }
 
 void TspSkinButton::SetCanFocused(bool value)
@@ -214,12 +297,7 @@
     // Measured as the face is drawn: on a bitmap, in the face's font.
     TBitmap bitmap(1, 1);
     AssignFaceFont(bitmap.Canvas()->Font());
-    const bool glyph = imageList_ && imageIndex_ >= 0 && imageIndex_ < imageList_->Count();
-    const int text = caption_.empty() ? 0 : bitmap.Canvas()->TextExtent(caption_).cx;
-    // A 16 pixel glyph beside a 40 pixel caption takes 40 + 16 + 4 = 60; stacked, the wider of the
-    // two counts, 40.
-    if (layout_ == blGlyphTop || layout_ == blGlyphBottom) return std::max(text, glyph ? imageList_->Width() : 0);
-    return text + (glyph ? imageList_->Width() + (caption_.empty() ? 0 : 4) : 0);
+    return MeasureFace(*this, bitmap.Canvas()).Total.cx;
 }
 
 // The glyph and the caption, placed by Layout and centred together.
@@ -228,36 +306,37 @@
     TCanvas* c = bitmap->Canvas();
     c->Font()->SetColor(fontColour);
     const int w = bitmap->Width(), h = bitmap->Height();
-    const bool glyph = imageList_ && imageIndex_ >= 0 && imageIndex_ < imageList_->Count();
-    const int gw = glyph ? imageList_->Width() : 0, gh = glyph ? imageList_->Height() : 0;
-    const TSize text = caption_.empty() ? TSize() : c->TextExtent(caption_);
-    const int spacing = glyph && !caption_.empty() ? 4 : 0;
-    const bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
+    const TFaceContent face = MeasureFace(*this, c);
     const int shift = down_ || pressed_ ? 1 : 0;
     int gx, gy, tx, ty;
-    if (vertical) {
-        const int total = gh + spacing + text.cy;
+    if (face.Stacked) {
+        const int total = face.Total.cy;
         const int top = (h - total) / 2 + shift;
-        gx = (w - gw) / 2 + shift;
-        tx = (w - text.cx) / 2 + shift;
-        gy = layout_ == blGlyphTop ? top : top + text.cy + spacing;
-        ty = layout_ == blGlyphTop ? top + gh + spacing : top;
+        gx = (w - face.Glyph.cx) / 2 + shift;
+        tx = (w - face.Text.cx) / 2 + shift;
+        gy = layout_ == blGlyphTop ? top : top + face.Text.cy + face.Spacing;
+        ty = layout_ == blGlyphTop ? top + face.Glyph.cy + face.Spacing : top;
     } else {
         // On a 100 by 30 face with a 16 by 16 glyph and a 40 by 13 caption, total is 60 and left
         // is 20: blGlyphLeft puts the glyph at x 20 and the caption at 40, blGlyphRight the
         // caption at 20 and the glyph at 64. While the button is down or pressed, shift adds 1 to
         // both axes.
-        const int total = gw + spacing + text.cx;
+        const int total = face.Total.cx;
         const int left = (w - total) / 2 + shift;
-        gy = (h - gh) / 2 + shift;
-        ty = (h - text.cy) / 2 + shift;
-        gx = layout_ == blGlyphLeft ? left : left + text.cx + spacing;
-        tx = layout_ == blGlyphLeft ? left + gw + spacing : left;
-    }
-    if (glyph) imageList_->Draw(c, gx, gy, imageIndex_, Enabled());
-    if (!caption_.empty()) {
+        gy = (h - face.Glyph.cy) / 2 + shift;
+        ty = (h - face.Text.cy) / 2 + shift;
+        gx = layout_ == blGlyphLeft ? left : left + face.Text.cx + face.Spacing;
+        tx = layout_ == blGlyphLeft ? left + face.Glyph.cx + face.Spacing : left;
+    }
+    if (face.HasGlyph) imageList_->Draw(c, gx, gy, imageIndex_, Enabled());
+    if (!face.Lines.empty()) {
         c->Brush()->Style = bsClear;
-        c->TextOut(tx, ty, caption_);
+        // tx and ty are the corner of the whole block, and each row is centred in its width: rows
+        // of 40 and 30 pixels start at tx and tx + 5.
+        for (const TCaptionLine& line : face.Lines) {
+            c->TextOut(tx + (face.Text.cx - line.Width) / 2, ty, line.Text);
+            ty += face.LineHeight;
+        }
         c->Brush()->Style = bsSolid;
     }
 }
